The firmware update commands read the firmware file twice: once for the version shown to the user, and again, through the path kept in the preferences, for the bytes sent to the chip. If the file is replaced in between, or the stored path reads back differently, the user sees one version and the device receives another.

Rework the update path so that the version shown, the checks and the bytes written come from one read of the named file. USB and display updates should also share their loader check and start-to-outcome run. Existing messages and their order must stay.

The weak point is in `importFirmware`. It stores the file's URL under `userSelectedPath`, reads the file into `firstRead`, and prints the version found there. Further down it calls `GetBinaryFile` again, this time on `selectedPath`, and that second result is what gets its signature checked, is cut to the image and is returned. The comment beside the first read says so openly: the first read only serves the version shown to the user.

Two things can therefore separate the version on the screen from the bytes in the flash. The file can be overwritten between the two reads, which is easy to imagine when the path points into a build output folder. The preference store can also hand back a different path from the one just written, and then the second read opens another file altogether. An interrupted or mistaken flash is costly on these chips, so the version line should describe exactly what is about to be written.

Take a `fw.bin` whose text carries version A at the first read, and suppose that a build replaces it with a valid image of version B right afterwards. Under the present lines the user sees "Firmware Version of File：" followed by A, the signature check passes on B, and B is returned for writing. Under the new lines the only read yields A. A is shown, A is checked and A is written, and the replacement on disk has no effect on the running command.

The simplest cure is to keep the first read and drop the second. I considered keeping both and refusing when they differ, but that adds a new message and a new way to fail, only to detect a situation that need not exist. I also considered reading once through the stored path. That would still let the store decide which file is written, although the user named the file on the command line. Reading from `url`, which is built from `firmwareFile`, leaves no such doubt.

The preference itself has to stay. `setString` still runs before the read, and the check of the value read back keeps its place and its refusal, because other parts of the program probably rely on the stored choice and on `selectedPath`. What changes is that neither of them selects the bytes any more, so the comment that says the stored value names the written bytes has to be corrected.

One consequence deserves to be stated. Today a file that disappears after the first read ends in "ERROR：Firmware file cannot be read!". With a single read the command already has the whole content in memory, so it goes on with it. I think that is right: the bytes are complete, the user has been told their version, and they still pass through the same checks. A file that is missing or unreadable at the first read is still answered with "No firmware file found.".

The checks on the content move into a helper, `checkFirmwareImage`, which receives the bytes and the `FileAccess` object but no path. With that signature a later change cannot slip another read of the file between the check and the write without it being obvious. The helper keeps the order of the present code: first the one-byte refusal, then the signature, then the two sentinel answers, and finally the cut to the size that `FirmwareImageOf` reports. The cut stays last because `FirmwareImageOf` returns an optional that is dereferenced, and the present code also does this only after the signature has been accepted.

A one-byte file shows that the ordinary refusals do not move. On the USB road the present code reads it, prints a version, reads it again, finds `size() == 1` and says "ERROR：Firmware file cannot be read!". The new code reads it once, prints the same version, and `checkFirmwareImage` refuses it with the same text. The test for a failed second read goes away because there is no second read that could fail.

The loader needs no such repair, since both roads already check the very bytes they write. They do so in two separate copies, however, and these copies differ only in what they say. I fold them into `soundLoader`, which reads the loader once and compares its signature with `sentinel::loaderSignature`. The USB road always answers with "ERROR：ISP file cannot be read!", while the display road prints the answer of the check itself. An optional `refusal` argument carries that difference: when it is given it is printed, otherwise the answer is. A display update with a missing loader file still says "The ISP file cannot be accessed!".

The end of both commands is duplicated as well: the line "Firmware Upgrade Start...", a `MilestoneLines` object and a call to `upgradeReported`. I let `upgradeReported` own all of it, so that it covers the upgrade from its first line to its outcome. It takes the `MilestoneRule`, because USB uses `leaving` and the display road uses `reaching`, and it takes `milestoneTold` to pass the milestones on. The callable it runs now receives the observer as an argument instead of capturing one from the caller.

Lifetimes matter here, because the observer refers to the `MilestoneLines` object, which must outlive the upgrade. Inside `upgradeReported` the object is a local variable declared before the `UpgradeGuard`, and the upgrade is a synchronous call in the same function, so the observer remains valid throughout. The guard is still created after the start line and before the first request, and `sequenceEnded` still comes before the outcome is printed.

On the display road the names of the screens are now collected before the start line is printed, rather than after it. `upgradeTargetsIntel` is a query on the display list and probably prints nothing, so the visible output keeps its order. On the USB road `maxPktSize` is still set before the upgrade begins, as today.

`importFirmware` and the two public update commands keep their signatures, so the command-line program, which turns their boolean results into exit codes, needs no adjustment. The new helpers live in the unnamed namespace beside `say`. The comment at the top of the source should also describe the wider job of `upgradeReported` and state the rule that the firmware file and the loader are each read once per command.

The test most worth having installs a preference store through `setPreferences` whose `string` overwrites the firmware file with a second valid image before it returns the path. The version printed and the bytes that reach the chip must then both belong to the first image. A second case lets `string` return the path of another valid file and expects the file named in the command to be written. Besides these, the existing refusals of both roads should be compared as complete output, above all the two different loader messages, because the shared helper could most easily mix those up.

@@ -4,7 +4,9 @@
  * `waitForMonitors` drains the queue. Every line the user sees goes through `say`, which also
  * records it for `lastMessage`. The update commands take their chips' hold first, check the
  * device, the file and the loader in turn, and only then write through `upgradeReported`, which
- * keeps the system awake around the write and prints the outcome.
+ * announces the start, prints the milestones, keeps the system awake around the write and prints
+ * the outcome. The firmware file and the loader are each read once per command, so what the user
+ * is told about, what is checked and what is written are the same bytes.
  */
 #include "cli/Console.h"
 
@@ -45,16 +47,62 @@
     return false;
 }
 
-// Runs an upgrade and prints its outcome; any failure is the upgrade's. From
-// before its first request to the outcome, the system does not sleep and
-// the signals that would end the program wait (`device` names the chip).
-bool upgradeReported(const std::string& device, const std::function<void()>& upgrade) {
+// Checks the content of a firmware file already read and cuts `file` to the
+// image it carries. Returns the image's chip signature; nothing (after the
+// refusal) when the content cannot be written. It is given the bytes and no
+// path, so that nothing is read again between the check and the write.
+std::optional<std::string> checkFirmwareImage(const FileAccess& access, std::vector<uint8_t>& file) {
+    // A read of exactly one byte counts as a failed one.
+    if (file.size() == 1) {
+        say("ERROR：Firmware file cannot be read!");
+        return std::nullopt;
+    }
+    const std::string signature = access.ChipSignatureOf(file);
+    if (signature == sentinel::firmwareFileNotCorrect) {
+        say("ERROR：Incorrect firmware file imported!");
+        return std::nullopt;
+    }
+    if (signature == sentinel::noFirmwareFile) {
+        say("ERROR：The firmware file cannot be accessed!");
+        return std::nullopt;
+    }
+    // Only the image is written, never the bytes past it.
+    file.resize(FileAccess::FirmwareImageOf(file)->size());
+    return signature;
+}
+
+// Reads the loader at `path` and checks its signature; nothing (after the
+// refusal) when it is not sound. Without a sound loader the chip would be
+// erased and left without firmware, so this comes before touching it. The
+// refusal says `refusal` when given, otherwise what the check answered.
+std::optional<std::vector<uint8_t>> soundLoader(const FileAccess& access, const std::string& path,
+                                                const std::optional<std::string>& refusal = std::nullopt) {
+    auto loader = FileAccess::GetBinaryFile(FileAccess::fileURL(path));
+    const std::string answer =
+        loader ? access.ISPSignatureOf(*loader) : std::string("The ISP file cannot be accessed!");
+    if (answer == sentinel::loaderSignature) return loader;
+    say(refusal.value_or(answer));
+    return std::nullopt;
+}
+
+// Runs an upgrade from its start line to its outcome; any failure is the
+// upgrade's. From before its first request to the outcome, the system does
+// not sleep and the signals that would end the program wait (`device` names
+// the chip). `upgrade` is given the observer that prints the milestones by
+// `rule` and passes each one on to `told`.
+bool upgradeReported(const std::string& device, MilestoneRule rule, const MilestoneLines::Told& told,
+                     const std::function<void(const ProgressObserver&)>& upgrade) {
+    say("Firmware Upgrade Start...");
+    // `lines` lives until this function returns, which covers the synchronous call that uses its
+    // observer.
+    MilestoneLines lines(rule, say, told);
+    const ProgressObserver observer = lines.observer();
     // The guard exists from before the first request until `sequenceEnded`, which is called on
     // both success and failure, before the outcome is printed.
     UpgradeGuard guard(device);
     bool succeeded = true;
     try {
-        upgrade();
+        upgrade(observer);
     } catch (const std::exception&) {
         succeeded = false;
     }
@@ -235,17 +283,17 @@
     // working folder (a relative path would read as a host name).
     const std::string url = FileAccess::fileURLText(std::filesystem::absolute(firmwareFile, ec).string());
     Preferences& prefs = preferences();
-    // The path is written to the preferences and read back below. That stored value, not
-    // `firmwareFile`, names the bytes that are written.
+    // The preference records the choice and is read back below, but it does not select the bytes:
+    // those are always the ones of `firmwareFile`.
     prefs.setString("userSelectedPath", url);
-    const auto firstRead = FileAccess::GetBinaryFile(FileAccess::fileURL(url));
-    if (!firstRead) {
+    // The only read of the file: the version shown to the user, the checks and the bytes that are
+    // written all come from it.
+    auto firmware = FileAccess::GetBinaryFile(FileAccess::fileURL(url));
+    if (!firmware) {
         say("No firmware file found.");
         return std::nullopt;
     }
-    // The first read only serves the version shown to the user; the bytes that are written come
-    // from the second read at 449.
-    const std::string version = connectedFile.GetFwVersion(SourceModel::BackData(*firstRead));
+    const std::string version = connectedFile.GetFwVersion(SourceModel::BackData(*firmware));
     say("Firmware Version of File：");
     say(version);
 
@@ -261,25 +309,9 @@
         return std::nullopt;
     }
 
-    auto firmware = FileAccess::GetBinaryFile(FileAccess::fileURL(selectedPath));
-    // A failed read and a read of exactly one byte are both refused.
-    if (!firmware || firmware->size() == 1) {
-        say("ERROR：Firmware file cannot be read!");
-        return std::nullopt;
-    }
-    // The signature of the bytes that will be written, not of a later read.
-    const std::string signature = connectedFile.ChipSignatureOf(*firmware);
-    if (signature == sentinel::firmwareFileNotCorrect) {
-        say("ERROR：Incorrect firmware file imported!");
-        return std::nullopt;
-    }
-    if (signature == sentinel::noFirmwareFile) {
-        say("ERROR：The firmware file cannot be accessed!");
-        return std::nullopt;
-    }
-    // Only the image is written, never the bytes past it.
-    firmware->resize(FileAccess::FirmwareImageOf(*firmware)->size());
-    return ImportedFirmware{std::move(*firmware), signature};
+    const auto signature = checkFirmwareImage(connectedFile, *firmware);
+    if (!signature) return std::nullopt;
+    return ImportedFirmware{std::move(*firmware), *signature};
 }
 
 bool Console::USBUpdateProductFirmware(const std::string& firmwareFile) {
@@ -316,25 +348,20 @@
         return false;
     }
 
-    // Without a sound loader the chip would be erased and left without
-    // firmware: stop before touching it.
-    const auto loader = FileAccess::GetBinaryFile(FileAccess::fileURL(connectedFile.USBGetCLIISPFilePath(chipID)));
-    if (!loader || connectedFile.ISPSignatureOf(*loader) != sentinel::loaderSignature) {
-        say("ERROR：ISP file cannot be read!");
-        return false;
-    }
+    // This road has one refusal for every loader that cannot be used.
+    const auto loader =
+        soundLoader(connectedFile, connectedFile.USBGetCLIISPFilePath(chipID), "ERROR：ISP file cannot be read!");
+    if (!loader) return false;
 
     const uint16_t product = connectedDevice->deviceInfo.productId;
     // The packet size for the transfer is taken from the device's product ID before the upgrade
     // begins.
     maxPktSize = devices::maxPacketSize(product);
 
-    say("Firmware Upgrade Start...");
-    // `lines` prints the progress milestones through `say`. It lives until this function returns,
-    // which covers the synchronous call that uses its observer.
-    MilestoneLines lines(MilestoneRule::leaving, say, milestoneTold);
-    return upgradeReported(connectedDevice->deviceInfo.chipName(),
-                           [&] { connectedDevice->USBFirmware(*loader, firmware, chipID, lines.observer()); });
+    const auto upgrade = [&](const ProgressObserver& observer) {
+        connectedDevice->USBFirmware(*loader, firmware, chipID, observer);
+    };
+    return upgradeReported(connectedDevice->deviceInfo.chipName(), MilestoneRule::leaving, milestoneTold, upgrade);
 }
 
 bool Console::externalScreenAnswers(ChipHold& hold) {
@@ -383,18 +410,10 @@
     const auto imported = importFirmware(firmwareFile, true);
     if (!imported) return false;
 
-    // The signature of the bytes that will be written.
-    const auto loader = FileAccess::GetBinaryFile(FileAccess::fileURL(connectedFile.AUXGetISPFilePath()));
-    const std::string loaderSignature = loader ? connectedFile.ISPSignatureOf(*loader)
-                                               : std::string("The ISP file cannot be accessed!");
-    if (loaderSignature != sentinel::loaderSignature) {
-        say(loaderSignature);
-        return false;
-    }
-
-    say("Firmware Upgrade Start...");
-    MilestoneLines lines(MilestoneRule::reaching, say, milestoneTold);
-    const ProgressObserver observer = lines.observer();
+    // This road's refusal is the answer of the loader's check itself.
+    const auto loader = soundLoader(connectedFile, connectedFile.AUXGetISPFilePath());
+    if (!loader) return false;
+
     // The displays the upgrade will write: those whose chip answered, each bus once.
     std::string screens;
     // The names are joined with " and ", each followed by its place in parentheses when it has
@@ -403,11 +422,12 @@
     for (const auto& d : AUXDisplayManager::shared().upgradeTargetsIntel())
         screens += (screens.empty() ? "" : " and ") + d->name +
                    (d->ddc && !d->ddc->place().empty() ? " (" + d->ddc->place() + ")" : "");
-    return upgradeReported("the chip behind " + screens, [&] {
+    const auto upgrade = [&](const ProgressObserver& observer) {
         // The step counts are computed from the sizes of the loader and of the trimmed image.
         AUXDisplayManager::shared().AUXFirmwareUpgradeIntel(*loader, imported->bytes, aux::stepCount(loader->size()),
                                                             aux::stepCount(imported->bytes.size()), observer);
-    });
+    };
+    return upgradeReported("the chip behind " + screens, MilestoneRule::reaching, milestoneTold, upgrade);
 }
 
 }  // namespace quorvel
